The wheel guard tests turn the wheel only downwards, so nothing checks that a page can be scrolled back up over a picker, or that a focused control follows an upward turn. The controls tried also leave out decimal spin boxes and time edits. Please cover both directions and those two kinds. Also check that a control which loses focus stops taking the wheel, that installing the guard a second time changes nothing, and that a plain widget or a scroll area does not count as guarded. Existing checks must stay, because a silently changed filter is easy to miss.

The helper turnWheelOver builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so each test that uses it can only turn the wheel towards the user. The unfocused test therefore proves that the page moves down from 0, and the focused test proves that the control's value changes on a downward notch. A guard that mishandled upward turns, for instance by swallowing them, would pass both tests.

The guard's own header promises more than that. It says that a wheel turn over a guarded control without focus scrolls the page around it, with no word about direction. It also counts date and time edits among the spin boxes, and says that installing the guard again does nothing. Those promises are what I want to pin down, and I can do it without touching the guard.

The first step is to let the helper take an angle. I give turnWheelOver a second parameter with the downward notch as its default, so a call that names only the target sends the same -120 as today. Two named constants, kNotchDown and kNotchUp, hold -120 and 120. A separate helper for upward turns would duplicate the coordinate mapping and the spontaneous delivery, and the two copies could drift apart.

An upward test is only worth having if the control could move up in the first place. The combo box has four items and no explicit current index, so it starts at index 0. An upward notch on it would leave it at 0 with or without a guard, and the check on an unchanged value would be empty. Starting it at index 1 fixes that, since both neighbours then exist. The spin box and the slider already stand at 50 within 0 to 100, so they need no such change.

The page has the same problem at its other end. It starts at the top, where an upward turn cannot move it, so the upward test must scroll it down first. I use an offset of 40, named kPartWayDown. The control, however, is currently the first thing in the column, directly below the layout margin. With the page scrolled by 40, its centre would probably lie above the visible part of the page, and the event would reach some other widget.

For that reason the fixture puts spacing of twice kPartWayDown, which is 80, above the control. With the page at 40, at least 40 pixels of that spacing still lie above the control, so it stays within the view. At offset 0 it sits 80 pixels lower than before, which should still fit in a window 240 pixels high. I prefer this to computing an offset from the control's geometry, because a fixed distance is easier to read and does not depend on the style.

A combo box shows the difference well. Today a downward notch without focus leaves the index at 0 and moves the page from 0 to some positive offset, and no call can ask for the opposite turn. With the new setup the combo box starts at index 1 and the page at 40. An upward notch must leave the index at 1 and bring the scroll bar below 40. If the guard failed to step in, the combo box would go to index 0 and the page would stay at 40, so both checks would fail.

For the focused case I turn the wheel one notch down and then one notch up, with the page held at 40. A spin box goes from 50 to 49 and back to 50, and the scroll bar must still read 40. Starting away from the top matters here too: at offset 0, a page that wrongly received the upward notch would have nowhere to go and the error would not show. The existing focused test keeps its own check that the page stays at 0.

The return to the starting value should hold for the other kinds as well. The date edit starts at 5 March 2024, and one step back and forth in the day, month or year restores that date. The new time edit starts at 14:30, where a step back in the hour or the minute is also reversible, and it is read as milliseconds since the start of the day. The decimal spin box starts at 50 with its default step, so converting its value to int loses nothing.

Adding the two kinds to kControls is better than writing separate tests for them. The suite is instantiated from that array, so every parameterised test picks them up along with the older entries. I leave out an editable combo box, because how the guard treats the line edit inside one still has to be checked, and I do not want to assert behaviour that I only assume.

Losing focus deserves its own test, because the guard has to look at focus at the moment of each turn. The control gets the focus and takes a notch, then the focus goes back to the outer spin box and a second notch follows. The value must stay where the first notch left it, and the page must move off 0. A guard that remembered the control as released once it had been focused would fail here.

For repeated installation I compare distances instead of only checking that the page moves. One notch is measured, the page returns to 0, the guard is installed again, and an equal notch must move the page exactly as far. A second filter that forwarded the event once more would double that distance. I do not assert a particular number of pixels, since it depends on the toolkit's scroll settings.

The classification function needs a check from both sides. Every kind in the table must be reported as guarded, which ties the table to isWheelGuardedControl directly. A plain QWidget and a QScrollArea must not be, because treating the page or its container as a value control would make no sense. The scroll bar, slider and null checks stay as they are.

With more tests reading the same things, I add three small fixture helpers: value() for the control's reading, pageBar() for the vertical scroll bar, and giveFocusTo() for setting the focus and waiting until it arrives. The two existing parameterised tests use them as well, with the same comparisons as before. The waiting step matters most, since reading a value before the focus has settled could blame the wheel for a change it did not cause.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
@@ -24,19 +26,26 @@
 namespace quorvane {
 namespace {
 
-// One wheel notch down over `target`, delivered as the window system delivers
-// it: spontaneous, to the window, which hands it to the widget under the
-// pointer (and the application gives wheel focus and propagates from there).
-void turnWheelOver(QWidget* target) {
+// Wheel angles come in eighths of a degree, so 120 is 15 degrees, one notch of a common mouse. The
+// minus sign turns the wheel towards the user, which moves a page down.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// A scroll offset, in pixels, from which the page can move either way.
+constexpr int kPartWayDown = 40;
+
+// One wheel turn over `target`, a notch down unless `angle` says otherwise,
+// delivered as the window system delivers it: spontaneous, to the window,
+// which hands it to the widget under the pointer (and the application gives
+// wheel focus and propagates from there).
+void turnWheelOver(QWidget* target, int angle = kNotchDown) {
     QWidget* window = target->window();
     // The centre of the control is mapped into window coordinates because the event goes to the
     // window, which finds the widget under that point.
     const QPoint local = target->rect().center();
     const QPointF inWindow = target->mapTo(window, local);
-    // Wheel angles come in eighths of a degree, so -120 is 15 degrees, one notch of a common
-    // mouse, and the minus sign turns it towards the user. The pixel delta stays empty, as for a
-    // wheel without fine scrolling.
-    QWheelEvent event(inWindow, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // The pixel delta stays empty, as for a wheel without fine scrolling.
+    QWheelEvent event(inWindow, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     // notify(), unlike sendEvent(), keeps the event spontaneous.
@@ -51,15 +60,17 @@
     std::function<int(QWidget*)> value;
 };
 
-// Each control starts where a notch down can change it: the combo box at index 0 of 4 can move to
-// 1, and the spin box and slider stand at 50 within 0 to 100. A control already at its limit would
-// fail the focused test.
+// Each control starts away from its limits, so that a notch has somewhere to go: the combo box at
+// index 1 of 4 has a neighbour on both sides, the spin boxes and the slider stand at 50 within 0 to
+// 100, and the time edit stands in the afternoon. A control already at its lower limit would fail
+// the focused tests, and one that cannot move up would make the upward test say nothing.
 const ControlCase kControls[] = {
     {"comboBox",
      [](QWidget* parent) {
          auto* combo = new QComboBox(parent);
          combo->addItems({QStringLiteral("All Categories"), QStringLiteral("Server"),
                           QStringLiteral("Schedule"), QStringLiteral("Client")});
+         combo->setCurrentIndex(1);
          return combo;
      },
      [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
@@ -71,6 +82,15 @@
          return spin;
      },
      [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }},
+    {"doubleSpinBox",
+     [](QWidget* parent) {
+         // The default step is 1.0, so the reader loses nothing by dropping the fraction.
+         auto* spin = new QDoubleSpinBox(parent);
+         spin->setRange(0.0, 100.0);
+         spin->setValue(50.0);
+         return spin;
+     },
+     [](QWidget* w) { return static_cast<int>(static_cast<QDoubleSpinBox*>(w)->value()); }},
     {"dateEdit",
      [](QWidget* parent) {
          // Read back as a Julian day number, so a step in the day, month or year section shows as
@@ -79,6 +99,12 @@
          return edit;
      },
      [](QWidget* w) { return static_cast<int>(static_cast<QDateEdit*>(w)->date().toJulianDay()); }},
+    {"timeEdit",
+     [](QWidget* parent) {
+         auto* edit = new QTimeEdit(QTime(14, 30), parent);
+         return edit;
+     },
+     [](QWidget* w) { return static_cast<QTimeEdit*>(w)->time().msecsSinceStartOfDay(); }},
     {"slider",
      [](QWidget* parent) {
          auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -111,6 +137,8 @@
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         control_ = GetParam().make(page);
+        // Room above the control keeps it in view while the page stands at kPartWayDown.
+        column->addSpacing(2 * kPartWayDown);
         column->addWidget(control_);
         column->addSpacing(2000); // a page taller than the window
         // The scroll area takes ownership of the page here, after its layout is filled.
@@ -121,9 +149,17 @@
         // this.
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        other_->setFocus();
-        EXPECT_EVENTUALLY(other_->hasFocus());
+        giveFocusTo(other_);
     }
+
+    // Returns once the focus has arrived, so that a value read afterwards is settled.
+    void giveFocusTo(QWidget* widget) {
+        widget->setFocus();
+        EXPECT_EVENTUALLY(widget->hasFocus());
+    }
+
+    int value() const { return GetParam().value(control_); }
+    QScrollBar* pageBar() const { return scroll_->verticalScrollBar(); }
 
     // Owns the whole widget tree; the raw pointers below are valid only while it lives.
     std::unique_ptr<QWidget> window_;
@@ -133,23 +169,73 @@
 };
 
 TEST_P(WheelFocusGuardTest, UnfocusedControlLetsThePageScroll) {
-    const int before = GetParam().value(control_);
-    turnWheelOver(control_);
-    EXPECT_EQ(GetParam().value(control_), before);
-    EXPECT_GT(scroll_->verticalScrollBar()->value(), 0);
+    const int before = value();
+    turnWheelOver(control_);
+    EXPECT_EQ(value(), before);
+    EXPECT_GT(pageBar()->value(), 0);
     EXPECT_FALSE(control_->hasFocus()); // the wheel gave it no focus
 }
 
+TEST_P(WheelFocusGuardTest, UnfocusedControlLetsThePageScrollBackUp) {
+    // At the top the page could not move up, whoever got the wheel.
+    pageBar()->setValue(kPartWayDown);
+    const int before = value();
+    turnWheelOver(control_, kNotchUp);
+    EXPECT_EQ(value(), before);
+    EXPECT_LT(pageBar()->value(), kPartWayDown);
+    EXPECT_FALSE(control_->hasFocus());
+}
+
 TEST_P(WheelFocusGuardTest, FocusedControlTakesTheWheel) {
-    control_->setFocus();
-    EXPECT_EVENTUALLY(control_->hasFocus());
+    giveFocusTo(control_);
     // Read after the focus has arrived, so that only the wheel can account for a difference.
-    const int before = GetParam().value(control_);
-    turnWheelOver(control_);
-    EXPECT_NE(GetParam().value(control_), before);
+    const int before = value();
+    turnWheelOver(control_);
+    EXPECT_NE(value(), before);
     // A wheel event the control accepts does not travel on to the scroll area, so the page stays
     // at 0.
-    EXPECT_EQ(scroll_->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(pageBar()->value(), 0);
+}
+
+TEST_P(WheelFocusGuardTest, FocusedControlFollowsTheWheelBothWays) {
+    giveFocusTo(control_);
+    // Part way down, the page would show a stray notch in either direction.
+    pageBar()->setValue(kPartWayDown);
+    const int before = value();
+    turnWheelOver(control_);
+    EXPECT_NE(value(), before);
+    turnWheelOver(control_, kNotchUp);
+    EXPECT_EQ(value(), before);
+    EXPECT_EQ(pageBar()->value(), kPartWayDown);
+}
+
+// Focus counts at the moment of the turn: having had it once does not release the control.
+TEST_P(WheelFocusGuardTest, ControlThatLostFocusLetsThePageScroll) {
+    giveFocusTo(control_);
+    turnWheelOver(control_);
+    const int chosen = value();
+    giveFocusTo(other_);
+    turnWheelOver(control_);
+    EXPECT_EQ(value(), chosen);
+    EXPECT_GT(pageBar()->value(), 0);
+    EXPECT_FALSE(control_->hasFocus());
+}
+
+TEST_P(WheelFocusGuardTest, InstallingAgainKeepsTheScrollDistance) {
+    const int before = value();
+    turnWheelOver(control_);
+    const int distance = pageBar()->value();
+    EXPECT_GT(distance, 0);
+    pageBar()->setValue(0);
+    installWheelFocusGuard(*qApp);
+    turnWheelOver(control_);
+    // A second filter passing the same notch on would move the page further.
+    EXPECT_EQ(pageBar()->value(), distance);
+    EXPECT_EQ(value(), before);
+}
+
+TEST_P(WheelFocusGuardTest, ControlCountsAsGuarded) {
+    EXPECT_TRUE(isWheelGuardedControl(control_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, WheelFocusGuardTest, ::testing::ValuesIn(kControls),
@@ -183,5 +269,13 @@
     EXPECT_FALSE(isWheelGuardedControl(nullptr));
 }
 
+// The page and the area that scrolls it hold no value that the wheel could change.
+TEST(WheelFocusGuard, PagesAndScrollAreasAreNotGuarded) {
+    QWidget page;
+    QScrollArea area;
+    EXPECT_FALSE(isWheelGuardedControl(&page));
+    EXPECT_FALSE(isWheelGuardedControl(&area));
+}
+
 } // namespace
 } // namespace quorvane
